The walk in `next()` goes wrong around references in tag form.

- When a tag opened in the frame has no end in the text the walk may read, everything behind it is swallowed up to the story's end or the end set by `setEnd`, and the references there are missed. Such an opening should count as ordinary text: later references are reported, also those inside an outer tag cut off by that end, and otherwise the walk stops at the frame's end.
- Tables inside a reported tag must no longer affect `getRunLength` and `getFirstAnchorOffset`, which describe the text before it.

The loop in `next()` picks its limit from `fOpenTags`. With no tag open, the limit is the smaller of `fFrameEnd` and `storyLimit`. With a tag open, it is `storyLimit` alone, so that a tag can begin in this frame and close in a later one. That extension is right for a tag that closes, but nothing handles a tag that does not: when the limit is reached, the function returns `fKind`, still `kNone`, and the open tag is simply forgotten.

The damage goes beyond one missing stop. Markers are only examined while `fOpenTags` is empty, so one stray opening also hides every host reference element behind it. Complete tags behind it count as nested, and a nested element is never a stop of its own. The position also ends up at the story limit instead of the frame's end, and `fCollected` holds text of later frames that this walk has no business reporting.

Take the text `ab<VORNA>cd<VORNB/>` followed by 21 plain characters, with `fFrameEnd` at 19, `fStoryEnd` at 40 and no distance set by `setEnd`. At present the first tag stays open, the limit becomes 40, and the walk reads all 40 characters and returns `kNone`. `getEnd` then gives 40 and `getRunLength` gives 40, and the complete `<VORNB/>` is never reported.

With the new behaviour the walk gives up the first tag and reads on from just behind its opening. It then meets `<VORNB/>` at position 11 and returns `kTagForm`, with `getStart` at 11, `getEnd` at 19 and a run length of 11. The following call starts at 19, finds the frame's end there and returns `kNone`.

The second problem is in the counters. The run length is counted character by character, a table anchor sets it back to 0, and a match subtracts `fTagLength`. That subtraction is only right when the last anchor lies before the tag. If the tag itself holds a table, the run restarted inside the tag and the result is negative, so `getRunLength` falls back to the size of the collected text. `fFirstAnchorOffset` can likewise point at an anchor inside the tag, although the base class describes the run length as the characters read before the element.

For an anchor, then `ab`, then `<VORNA>`, another anchor and `</VORNA>`, the run is 8 when the tag closes and the tag's length is 16. The counter becomes -8 and `getRunLength` answers 3, the whole text before the tag, where 2 characters follow the last anchor. Without the leading anchor, `getFirstAnchorOffset` answers 9 although only 2 characters stand before the tag. The new code answers 2 in both cases.

Both problems come from the same place: state gathered while a tag is being read is kept as if it described the text outside it. I could save the two counters at the opening and restore them when the tag is given up, but that leaves the subtraction at the match as it is. It is simpler to measure `fCollected` once, when the walk stops. `aSubStrMatch` cuts a completed tag out of the collected text, and a tag that is given up is cut back to its opening, so what remains is exactly the text to be measured.

To go back, I need two values: the story position and the length of `fCollected` just behind the character that made `fOpenTags` non-empty. I record them by comparing `fOpenTags` before and after `aSubStrMatch`, instead of reading the `start` of an `OpenTag`. This way I do not depend on which character of the tag the base class takes as the opening or on the order in which it keeps nested tags.

Going back to behind that character also guarantees progress. The opening itself is not read a second time, so any tag opened on the second reading is recorded at a strictly later position, and the loop ends after finitely many returns. An outer tag that never closes therefore gives way to the tags inside it, and each of those is judged on its own. Only the outermost complete one is reported, as before.

Reading to the story limit for every stray opening would be wasteful in a long story. A tag can only finish with `>`, so nothing behind the last `>` before the limit can close it. I look for that character backwards, and only when a tag first opens, so a walk over text without tags pays nothing. Several unclosed tags still mean one reading each up to that point, which I accept for damaged text.

The limit set through `setEnd` deserves a thought. A tag that begins before it and closes behind it is not completed today, because `storyLimit` stops the walk, and it is still not completed afterwards. What changes is that complete references inside it, before the limit, now become stops. That is consistent, since for such a walk the outer tag has no end, and the comment on `setEnd` should say so.

Other results should not move. A tag that closes in a later frame is still read there, because the frame's end does not apply while a tag is open and can still close. A host element of another name is still dropped and its marker collected like an ordinary character. For two letters, an anchor and two letters, the measured run is 2 and the first anchor offset is 2, the same values the counters produce.

`getRunLength` no longer needs its fallback. The value is -1 only while nothing has been measured, and then the collected text is empty, so clamping at 0 gives the same answer. `getFirstAnchorOffset` keeps its code, because -1 still means that there was no anchor and the length of the collected text is then the right answer.

Tests should pin an unclosed tag followed by a complete tag, one followed by a host reference element, and one with nothing behind it, where the walk must stop at the frame's end and not beyond. A tag that closes in the next frame must still be found. For the measures, I want a tag holding a table, with and without a table before it, and a `setEnd` that cuts an outer tag while a complete inner one lies before the limit. Callers that relied on `getEnd` standing at the story's end after an unclosed tag still have to be checked, though that position was probably never wanted.

@@ -22,6 +22,40 @@
 const std::u16string kIteratorReferencePrefix = u"VORN";
 // A reference element's name is longer than the prefix alone.
 constexpr size_t kMinReferenceNameLength = 4;
+
+// Where the walk stood just behind the character that opened the outermost tag. It goes back there
+// when the tag turns out to have no end.
+struct TagOpening {
+    int32_t position = 0;        // in the story
+    size_t collectedLength = 0;  // of the collected text, the opening character included
+};
+
+// What the text collected before a stop says about its tables.
+struct CollectedMeasure {
+    int32_t runLength = 0;           // the characters since the last table anchor
+    int32_t firstAnchorOffset = -1;  // -1 without an anchor
+};
+
+bool isTableAnchor(char16_t c) { return c >= kFirstTableAnchor && c <= kLastTableAnchor; }
+
+// For two letters, an anchor and two letters, the run length is 2 and the first anchor offset is
+// 2. Without an anchor the run is the whole text.
+CollectedMeasure measureCollected(const std::u16string& collected) {
+    CollectedMeasure measure;
+    const auto first = std::find_if(collected.begin(), collected.end(), isTableAnchor);
+    if (first != collected.end()) measure.firstAnchorOffset = static_cast<int32_t>(first - collected.begin());
+    const auto last = std::find_if(collected.rbegin(), collected.rend(), isTableAnchor);
+    measure.runLength = static_cast<int32_t>(last - collected.rbegin());
+    return measure;
+}
+
+// The index behind the last ">" before the end, 0 without one. Every tag finishes with that
+// character, so a tag still open at this index cannot close any more.
+int32_t findClosingLimit(const std::u16string& text, int32_t end) {
+    if (end <= 0) return 0;
+    const size_t last = text.rfind(u'>', static_cast<size_t>(end) - 1);
+    return last == std::u16string::npos ? 0 : static_cast<int32_t>(last) + 1;
+}
 
 }  // namespace
 
@@ -111,10 +145,14 @@
 // Walks forward until a reference element (kRefForm), a match of aSubStrMatch (kTagForm) or the
 // limit (kNone). Text passed on the way is gathered in fCollected, so after kNone it still holds
 // the rest of the text.
+// A tag without an end in the text the walk may read is no element: the walk goes back to just
+// behind its opening and takes it for ordinary text, so that the references after it are found. In
+// "<VORNA>cd<VORNB/>" the first tag never closes, and the stop is the second one.
 int32_t inVORNTextIterator::next() {
     fKind = kNone;
     fCollected.clear();
     fOpenTags.clear();
+    // Measured when the walk stops; a return before any text is read leaves them unset.
     fRunLength = fFirstAnchorOffset = -1;
     resetElement();
     if (!fHasIterator) return kNone;
@@ -122,12 +160,38 @@
     if (!DTP_ASSERT(textModel)) return kNone;
     if (fFrameElementPending) return takeFrameElement() ? fKind : kNone;
     const std::u16string& text = textModel->GetContent().Text();
+    // The end of the text the walk may read, and the end of the part in which a stop may begin.
+    const int32_t storyLimit = std::min(fStoryEnd - fEndDistance, static_cast<int32_t>(text.size()));
+    const int32_t frameLimit = std::min(fFrameEnd, storyLimit);
+    // Looked up when the first tag opens, since most text holds none; -1 until then.
+    int32_t closingLimit = -1;
+    // Valid whenever fOpenTags is not empty.
+    TagOpening opening;
+    // Measures the text before the stop. By now aSubStrMatch has cut a completed tag out of
+    // fCollected, so a table inside the tag does not count.
+    const auto stop = [this](int32_t kind) {
+        const CollectedMeasure measure = measureCollected(fCollected);
+        fRunLength = measure.runLength;
+        fFirstAnchorOffset = measure.firstAnchorOffset;
+        fKind = kind;
+        return fKind;
+    };
     for (;;) {
-        const int32_t storyLimit = fStoryEnd - fEndDistance;
         // With a tag open, the frame's end no longer stops the walk, so a tag that begins in this
         // frame and closes in a later one can still be completed.
-        const int32_t limit = fOpenTags.empty() ? std::min(fFrameEnd, storyLimit) : storyLimit;
-        if (fPosition >= limit || fPosition >= static_cast<int32_t>(text.size())) return fKind;
+        if (fOpenTags.empty()) {
+            if (fPosition >= frameLimit) return stop(kNone);
+        } else if (fPosition >= closingLimit) {
+            // The outermost tag has no end. The opening character is not read again, so the same
+            // tag cannot open twice, and each return leads to a later position than the one before.
+            DTP_LOG_CATEGORY(dtpLog::kDebug, kTextIteratorCategory, "next() no end of the tag opened before %d\n",
+                             opening.position);
+            fOpenTags.clear();
+            fCollected.resize(opening.collectedLength);
+            fPosition = opening.position;
+            // The frame's end applies again, and the opening may have stood right before it.
+            continue;
+        }
         const char16_t c = text[static_cast<size_t>(fPosition)];
         if (fRecogniseMarkers && c == TextChars::kMarker && fOpenTags.empty()) {
             if (getXMLAtLocation(textModel.get(), fPosition) && name.size() >= kMinReferenceNameLength &&
@@ -135,8 +199,7 @@
                 // Steps over the whole element, its content included; getStart then leads back to
                 // its start marker.
                 fPosition += fTagLength;
-                fKind = kRefForm;
-                return fKind;
+                return stop(kRefForm);
             }
             // getXMLAtLocation may have loaded an element of another name. It is dropped here, and
             // its marker is collected below like an ordinary character.
@@ -144,24 +207,20 @@
             fTagLength = 0;
             DTP_LOG_CATEGORY(dtpLog::kDebug, kTextIteratorCategory, "next() no VORN Data[%d]\n", fPosition);
         }
+        // Nothing is counted here, as the character may belong to a tag that is cut out or given
+        // up later.
         fCollected += c;
-        fRunLength = fRunLength < 0 ? 1 : fRunLength + 1;
-        // A table anchor restarts the run, so the run length counts the characters since the last
-        // anchor. For two letters, an anchor and two letters, the run goes 1, 2, 0, 1, 2 and the
-        // first anchor offset is 2.
-        if (c >= kFirstTableAnchor && c <= kLastTableAnchor) {
-            fRunLength = 0;
-            if (fFirstAnchorOffset < 0) fFirstAnchorOffset = static_cast<int32_t>(fCollected.size()) - 1;
-        }
         // The position must be behind the character before the match is tried, since getEnd
         // reports it as the end of the tag.
         ++fPosition;
-        if (aSubStrMatch()) {
-            fKind = kTagForm;
-            // Takes the tag's own characters out of the run: a run of 12 that ends in a tag of 5
-            // leaves 7.
-            fRunLength -= fTagLength;
-            return fKind;
+        const bool wasOpen = !fOpenTags.empty();
+        if (aSubStrMatch()) return stop(kTagForm);
+        // Only the outermost tag is remembered. When it is given up, the tags inside it are read
+        // again, each with an opening of its own.
+        if (!wasOpen && !fOpenTags.empty()) {
+            opening.position = fPosition;
+            opening.collectedLength = fCollected.size();
+            if (closingLimit < 0) closingLimit = findClosingLimit(text, storyLimit);
         }
     }
 }
@@ -170,12 +229,13 @@
 
 int64_t inVORNTextIterator::getEnd() const { return fHasIterator ? fPosition : 0; }
 
-int32_t inVORNTextIterator::getRunLength() const {
-    return fRunLength >= 0 ? fRunLength : static_cast<int32_t>(fCollected.size());
-}
+// The characters between the last table anchor before the element, or the start of the text read,
+// and the element. Unset means that no text was read, which is a run of 0.
+int32_t inVORNTextIterator::getRunLength() const { return std::max(fRunLength, 0); }
 
 // Without an anchor this is the length of the collected text, so the part before the offset is
-// then all of it.
+// then all of it. An anchor inside the element found is not one of the text before it, so the
+// offset never lies beyond the collected text.
 int32_t inVORNTextIterator::getFirstAnchorOffset() const {
     return fFirstAnchorOffset >= 0 ? fFirstAnchorOffset : static_cast<int32_t>(fCollected.size());
 }
@@ -188,7 +248,9 @@
 
 // Keeps the end as a distance from the story's end, so it moves with later edits. In a story of
 // 100, an end at 80 is stored as 20; if the story grows to 110, the limit becomes 90. An index at
-// or beyond the story's end gives 0.
+// or beyond the story's end gives 0. A tag that closes only behind the limit has no end for this
+// walk: next() takes its opening for ordinary text and reports the references inside it that are
+// complete before the limit.
 void inVORNTextIterator::setEnd(int64_t index) {
     fFrameEnd = fStoryEnd;
     fEndSet = true;
